The menu wait tests follow the five seconds before the reveal on a single visit. Nothing checks that a player who comes back to the menu gets that wait again from its beginning, although the skyline's fixed pattern is meant to make every visit look alike. Please cover return visits, both when the previous visit ended before the reveal and when it ended after it. Spinner and windows should repeat the first visit, and the menu body should stay hidden until its time. A failed sample should also report the time actually waited, which is 0.35 s too low today.

The sampling loop in the first test is the only place that follows the wait closely. It waits 0.35 s thirteen times, checks that the spinner is shown, collects the lead dot and compares the count of lit windows with the previous sample. All of that describes one visit. The class comment says the same thing in its own way, because it measures time from a single Open.

A return visit is where this screen could go wrong unnoticed. The reveal runs on a delay, the spinner hides itself for good once the menu body shows, and the skyline keeps its own clock. If any of that state survived a scene load, the second visit would start with the body already visible, with no spinner, or with a city that is already lit. MenuSkyline promises in its header that the pattern is fixed so that every visit looks alike, and no check in this test class holds it to that.

To compare visits I need the same samples from each of them, so the loop has to be callable more than once. Copying it into a second test would leave two sets of 13 and 0.35 that must agree, or the comparison means nothing. I therefore move the sampling into a fixture helper, WatchWait, which returns one pair per sample: the lead dot and the lit count. The first test keeps its own checks over those pairs, namely that the lit count never falls and that at least four different dots lead.

A pair is enough here. It compares with ==, and the test framework prints a vector of pairs as readable numbers, whereas a small struct would need its own comparison and printing to give a useful failure. Structured bindings give the two values their names back where the first test reads them. The helper returns a value, so it cannot use the ASSERT macros. When the spinner or the skyline is missing, it records a failure and returns an empty vector, so two empty results cannot pass quietly as equal.

The helper also checks at each sample that PodMenu is hidden. The spinner check alone nearly implies this, since the spinner goes when the body shows, but a return visit is exactly the case where the two could disagree. The first test gains this check too. It should hold there, because the last sample comes after about 4.55 s of waiting, or 4.6 s with the one frame that Open runs, and the reveal is at 5 s.

While moving the loop I correct its failure message. The present loop waits first and then prints i * 0.35 with i starting at 0, so a failure in the first sample reads "0 s" although 0.35 s have been waited, and the thirteenth reads 4.2 s instead of 4.55 s. Counting i from 1 to 13 makes the same expression give 0.35 for the first sample and 4.55 for the last. The number and length of the waits stay as they are.

The new test makes three visits. The first ends right after its samples, about 0.4 s before its reveal. If its delay carried on into the second visit, the body would appear about 0.4 s after the reopening, and the second sample, at 0.7 s, would catch it. The second visit goes on for another 0.6 s, past the reveal, so the third starts after the body has been shown and the spinner has hidden itself. Both return visits must begin with the logo shown and the body hidden, match the first visit's samples exactly, and end with PodMenu and ButtonStart shown and the spinner gone.

Exact equality is safe, I think, because the frame time is fixed at 0.05 s and a scene load builds new components, whose clocks start at zero. Each 0.35 s wait is seven whole frames on every visit, so the additions are the same ones in the same order. A tolerance would only hide the kind of drift this test exists to find. SCOPED_TRACE tells which of the two return visits failed, since both run the same lines.

Two smaller things follow. The test already uses std::set, but the fixture header does not include <set> itself, so I include it here directly, together with <utility> and <vector> for the samples. The comments also need to keep up: the file's opening lines should mention return visits, and the class comment should measure time from the last Open, because one test now opens the menu several times.

@@ -1,6 +1,11 @@
 // The main menu's first 5 seconds show that the game is alive: the logo, a spinner going round and
-// the skyline's windows lighting up; no words beyond the text table; then the Start button.
+// the skyline's windows lighting up; no words beyond the text table; then the Start button. Coming
+// back to the menu shows the same wait again from its beginning.
 #include "FlowFixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "Scripts/Scenes/ControllerMain.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Each test opens the menu itself and then advances its clock with Wait, so the checks depend on
-// the time added up since Open.
+// the time added up since the last Open.
 class MenuWaitTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -23,6 +28,28 @@
   }
   // A missing object counts as not shown, and inactive parents hide their children.
   bool Shown(const std::string& name) { return Get(name) && Get(name)->ActiveInHierarchy(); }
+
+  /// One moment of the wait: the spinner's lead dot and the count of lit windows.
+  using Sample = std::pair<int, int>;
+  /// Watches the wait of a menu just opened. Thirteen waits of 0.35 s reach about 4.55 s, still
+  /// short of the reveal at 5 s, so the spinner must be visible and the menu body hidden at each
+  /// sample.
+  std::vector<Sample> WatchWait() {
+    std::vector<Sample> samples;
+    auto* spinner = W().FindObjectOfType<LoadingSpinner>();
+    auto* skyline = W().FindObjectOfType<MenuSkyline>();
+    if (!spinner || !skyline) {
+      ADD_FAILURE() << "no spinner or no skyline to watch";
+      return samples;
+    }
+    for (int i = 1; i <= 13; ++i) {
+      Wait(0.35);
+      EXPECT_TRUE(Shown("Spinner")) << i * 0.35 << " s";
+      EXPECT_FALSE(Shown("PodMenu")) << i * 0.35 << " s";
+      samples.emplace_back(spinner->LeadDot(), skyline->LitCount());
+    }
+    return samples;
+  }
 };
 
 TEST_F(MenuWaitTest, firstFiveSeconds_should_showTheLogoASpinnerAndAWakingSkyline) {
@@ -40,14 +67,10 @@
 
   std::set<int> leads;
   int lastLit = skyline->LitCount();
-  // Thirteen waits of 0.35 s reach about 4.55 s, still short of the reveal at 5 s, so the spinner
-  // must be visible at each sample.
-  for (int i = 0; i < 13; ++i) {
-    Wait(0.35);
-    EXPECT_TRUE(Shown("Spinner")) << i * 0.35 << " s";
-    leads.insert(spinner->LeadDot());
-    EXPECT_GE(skyline->LitCount(), lastLit) << "windows keep coming on during the wait";
-    lastLit = skyline->LitCount();
+  for (const auto& [lead, lit] : WatchWait()) {
+    leads.insert(lead);
+    EXPECT_GE(lit, lastLit) << "windows keep coming on during the wait";
+    lastLit = lit;
   }
   EXPECT_GE(leads.size(), 4u) << "the spinner goes round";
   EXPECT_GT(skyline->LitCount(), skyline->WindowCount() / 2);
@@ -57,6 +80,23 @@
   EXPECT_TRUE(Shown("ButtonStart"));
   EXPECT_FALSE(Shown("Spinner"));
   EXPECT_TRUE(Shown("Logo"));
+}
+
+TEST_F(MenuWaitTest, returnVisits_should_showTheSameWaitFromItsBeginning) {
+  Open("Main");
+  const std::vector<Sample> first = WatchWait();
+  // The first visit ends before its reveal, the second one after it.
+  for (const char* previous : {"previous visit left before the reveal", "previous visit left after the reveal"}) {
+    SCOPED_TRACE(previous);
+    Open("Main");
+    EXPECT_TRUE(Shown("Logo"));
+    EXPECT_FALSE(Shown("PodMenu"));
+    EXPECT_EQ(WatchWait(), first) << "every visit looks alike";
+    Wait(0.6);  // past 5 s of this visit
+    EXPECT_TRUE(Shown("PodMenu"));
+    EXPECT_TRUE(Shown("ButtonStart"));
+    EXPECT_FALSE(Shown("Spinner"));
+  }
 }
 
 TEST_F(MenuWaitTest, menu_should_showNoWordsOutsideTheTextTable) {
